A brush condition on a real-number attribute can lose part of its text. When the condition is a from～to range and both bounds are very large, the text stops partway through the upper bound. What remains still looks like a valid but much smaller number, and the palette editor uses this text as the name of a new brush. Real ranges should show both bounds complete, whatever doubles they hold. Single values and ranges of whole numbers and dates should read exactly as they do today, and so should real ranges that already fit.

The cause is the size of the buffer in Printf. It formats into `char text[400]`, and its comment says that anything beyond 399 bytes is cut off. The other comment, on the array itself, says that there is room for the widest double that "%.7lf" prints. That holds for one double, because the widest has a sign, 309 integer digits, a point and seven decimals, which is 318 bytes. The ZOK_KIND_REAL case, however, formats two doubles in a single call when RangeFlg is set, so the whole range has to share the 399 bytes.

Take a real range with From 1e300 and To 2e300. Each value prints 301 integer digits, a point and seven decimals, which makes 309 bytes. The texts are in code page 932, where the ～ takes two bytes, so the full range needs 620 bytes. The present code returns the first 399: all of From, the separator, and then only 88 digits of To. There is no point and no decimals after those digits, and nothing tells the reader that the number was cut. An upper bound of 2e250 would also show 88 digits there, so the text no longer tells the two magnitudes apart.

Conditions like this are rare, since the two bounds need more than 381 integer digits between them before anything is lost. Still, From and To are plain doubles in the condition record, and nothing in the REAL case limits them. CondText's result also serves as the name the palette editor gives a new brush, so a cut text is a misleading label and not just a cosmetic flaw. A text that is wrong without any sign of it is worth fixing even when the input is unusual.

The date case already shows the better structure. It renders each bound with DayText and joins the two strings with "～", so no buffer ever has to hold a whole range. I want all three ranged kinds to work that way: one function turns one value into text, and one function decides between a single value and a range. The layouts VELMORA_ZLONG, VELMORA_ZDATE and VELMORA_ZREAL all have RangeFlg, From and To, so a small template, RangeText, can take any of them together with the function that renders a bound. The separator and the flag test then stand in one place instead of three.

Raising the array to 800 bytes would also cure the symptom, but its size would then depend on how many conversions a caller puts into the format string, which is exactly the assumption that fails today. Calling vsnprintf once to measure and again to write would work for any format, at the cost of a va_copy and a second pass. Once the bounds are rendered separately, neither is needed. Whole numbers and the parts of a day are plain ints, for which std::to_string gives the same text as "%d". That leaves the single double as the only value that needs printf formatting, so the variadic helper and the `<cstdarg>` include have no purpose any more.

RealText therefore gets a buffer whose size is derived from the type. std::numeric_limits<double>::max_exponent10 is 308, so the largest finite double has 309 integer digits. Adding a sign, a point, seven decimals and the NUL gives 319 bytes. Infinities and NaNs print as short words and fit easily. The conversion is still "%.7lf", so a value keeps the digits that it has today.

With the new code the example range comes out as the 309 bytes of From, the separator and the 309 bytes of To, 620 bytes in total. An ordinary real range from 1.5 to 2.25 gives "1.5000000～2.2500000" both before and after. A whole-number range from -3 to 12 gives "-3～12" both before and after. Without RangeFlg, RangeText returns the text of From alone and never reads To, as the present conditional expressions do.

The layouts are byte-packed, so From and To may be misaligned. RangeText binds its reference to the whole layout struct, which is itself packed, and passes the bounds by value to the rendering function. No pointer or reference to a misaligned double is formed. The template deduces the value type from the function pointer, so passing RealText for a real condition or DayText for a date needs no cast.

Callers will notice one thing: a real range can now be up to 638 bytes long, that is, two bounds of 318 bytes and the separator, where it used to stop at 399. A caller that takes the std::string as it is has nothing to do. If the palette editor copies the name into a field of fixed size, it probably limits the length there already, but that still has to be checked.

A test should pin the 1e300 to 2e300 range by rendering each bound as a single value and comparing the range with the two texts joined by the separator. The lowest double is worth a single-value case, since it fills the 319-byte buffer exactly, and so is a range with that value at both ends. Beyond that, one single value and one range each for a whole number, a date and an ordinary real would guard the texts that must not change. A date case with a negative time is useful too, because DayOf answers (0, 0, 0) for it and the text should remain "0/0/0".

@@ -1,7 +1,8 @@
 /*
  * Renders a brush condition as text according to its attribute's kind: codes through the host's
  * code tables, whole numbers, real numbers and dates as one value or a from～to range, and texts as
- * they stand. CodeDisplayText chooses the code table by attribute ID and is also used on its own.
+ * they stand. A range is made of the texts its two bounds have as single values, so neither bound is
+ * ever cut short. CodeDisplayText chooses the code table by attribute ID and is also used on its own.
  */
 #include "tools/box/cond_text.h"
 #include "parcels/text/kk_date.h"
@@ -9,20 +10,20 @@
 #include "host/code_tables.h"
 #include "model/zok_catalogue.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string LongText(std::int32_t value) {
+    return std::to_string(value);
+}
 
-std::string Printf(const char* format, ...) {
-    // vsnprintf cuts off anything longer, so the result never exceeds 399 bytes.
-    char text[400]; // room for the widest double "%.7lf" prints
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
+std::string RealText(double value) {
+    // The lowest double prints widest: a sign, all its integer digits, the point and 7 decimals.
+    constexpr int INTEGER_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
+    char text[1 + INTEGER_DIGITS + 1 + 7 + 1]; // the last byte is for the NUL
+    std::snprintf(text, sizeof text, "%.7lf", value);
     return text;
 }
 
@@ -35,7 +36,20 @@
 
 std::string DayText(std::int32_t time) {
     KkDay day = DayOf(time);
-    return Printf("%d/%d/%d", day.year, day.month, day.day);
+    return std::to_string(day.year) + "/" + std::to_string(day.month) + "/" +
+           std::to_string(day.day);
+}
+
+// The text of a condition layout that has RangeFlg, From and To: From alone, or both bounds joined
+// by ～. valueText renders one bound. The layouts are byte-packed, so the bounds go to it by value.
+template <class Layout, class Value>
+std::string RangeText(const Layout& cond, std::string (*valueText)(Value)) {
+    std::string text = valueText(cond.From);
+    if (cond.RangeFlg) {
+        text += "～";
+        text += valueText(cond.To);
+    }
+    return text;
 }
 } // namespace
 
@@ -79,17 +93,14 @@
     case ZOK_KIND_CODE:
         return CodeDisplayText(zty, cond.ZCode.Code);
     case ZOK_KIND_LONG:
-        return cond.ZLong.RangeFlg ? Printf("%d～%d", cond.ZLong.From, cond.ZLong.To)
-                                   : Printf("%d", cond.ZLong.From);
+        return RangeText(cond.ZLong, LongText);
     case ZOK_KIND_TEXT:
         // The text field need not end with a NUL, so its length is bounded by the field's size.
         return std::string(cond.ZText.Text, strnlen(cond.ZText.Text, sizeof cond.ZText.Text));
     case ZOK_KIND_DATE:
-        return cond.ZDate.RangeFlg ? DayText(cond.ZDate.From) + "～" + DayText(cond.ZDate.To)
-                                   : DayText(cond.ZDate.From);
+        return RangeText(cond.ZDate, DayText);
     case ZOK_KIND_REAL:
-        return cond.ZReal.RangeFlg ? Printf("%.7lf～%.7lf", cond.ZReal.From, cond.ZReal.To)
-                                   : Printf("%.7lf", cond.ZReal.From);
+        return RangeText(cond.ZReal, RealText);
     default:
         return std::string();
     }
